The page widget shows a page but gives the reader no way to take it elsewhere as a picture. A screenshot holds only the part that is scrolled into view. Add a "Copy Page as Image" entry to the page's right-click menu. It should put the whole shown page on the clipboard, at its current zoom and in the screen's own pixels. A page that would be very large at that zoom should be copied at a lower resolution, so that memory use stays reasonable. A page that cannot be drawn completely should be reported as it is when painting, still once per page shown. Painting must look the same as today.

The widget draws the page only in answer to a paint event. `paintEvent` cuts the exposed rectangle into tiles of at most `kTileSize` pixels a side, has `DrawTile` draw each one into a bitmap, and puts the resulting `QImage` on a painter opened on the widget. The pictures are dropped afterwards. The constructor only sets the size to zero and installs no action, so a right click on the page offers nothing from this widget.

The gap matters because everything needed for a good copy is already in place. `DrawTile` takes any matrix and any tile, and it does not care whether the tile is exposed. What ties the drawing to the screen is the loop in `paintEvent`, which runs over `exposed` and paints onto the widget. If that loop can run over any area onto any painter, the whole page can be drawn into an image in the same way.

So I move the loop into a helper, `DrawTiles`, that takes the matrix, the area, the ratio and the painter. The matrix expression moves into `ToPixels`, because the copy needs the same mapping with a ratio that may differ from the widget's. I prefer this to a second loop in the copy code, since two loops could drift apart in how they clip the last tile or treat a null picture.

Qt's own `grab()` is the obvious alternative, because it renders a widget into a pixmap with little code. However, it goes through `paintEvent` with the whole widget exposed, so its pixmap has the widget's full size in device pixels, whatever the zoom. I want a bound on that size, and I want to reach it by drawing the page at a lower resolution. Shrinking a huge picture afterwards would need the memory first.

The bound is `kMaxCopyPixels`, 4096 times 4096, which is 16,777,216 pixels or 64 MB at 32 bits per pixel. When the page at its zoom and ratio has more pixels than that, the ratio is multiplied by the square root of the limit over the actual count. Both sides shrink alike, so the page keeps its proportions, and text is drawn at the smaller size rather than resampled. Rounding each side to a whole pixel can end slightly above the limit, so the comment says "about".

Take a widget of 612 by 792 on a screen with a ratio of 2. Today a paint of all of it covers 1224 by 1584 device pixels in 3 by 4 tiles, and the pictures end on the screen alone. With the new code that paint runs over the same 12 tiles. The copy has 1,938,816 pixels, which is below the limit, so it keeps the ratio of 2 and the clipboard receives an image of 1224 by 1584, whichever part of the page is scrolled into view.

Now take the same page eight times as large, a widget of 4896 by 6336 with the ratio still 2. At full resolution the picture would be 9792 by 12672, about 124 million pixels, or nearly 500 MB at 32 bits. The new code lowers the ratio from 2 to about 0.735, and the image becomes 3601 by 4660. Painting the same widget is not affected, because the limit is applied in `CopyPage` alone.

The two callers use the painter's coordinates differently. On the widget, positions are in widget units, so `DrawTiles` divides the tile's corner by the ratio and marks the picture with it, exactly as the loop does now. The copy's image is plain pixels with a device pixel ratio of 1, so `CopyPage` passes 1 there and lets the matrix alone carry the scale. Passing the real ratio in both places would shrink the tiles inside the copied image.

Failures need some care, because the header promises that `onDrawFailure` is called once per page shown. The copy therefore shares `failureReported_` with painting: an incomplete copy reports only if nothing has been reported for this page yet, and a later incomplete paint then stays quiet. What could be drawn is still copied, over a white background, just as a paint shows what it could draw. If the image itself cannot be allocated, the clipboard keeps its old contents and the copy counts as incomplete.

The action is created in the constructor with the widget as its parent, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. This needs no new event handler and therefore no change to the class declaration. The handler looks the page up through the host when it is triggered, as `paintEvent` does, so a trigger without a page does nothing. With no page the widget should have no area to click on anyway. I give the action no shortcut, because Ctrl+C could clash with one the window has, which would still have to be checked.

For callers, the constructor takes the same arguments, and the viewer window goes on using `ShowPageView` and `PageSizeInPoints` as before. In `paintEvent` the exposed rectangle, the tile order and the matrix values stay the same, and the failure check still follows the last tile. The comment on `kTileSize` speaks of the tiles a paint draws, which would become too narrow, so I reword it.

A test should trigger the action on a shown page and check that the clipboard image has the widget's size times the ratio, and that its pixels match a grab of the widget when the page is below the limit. A second test should use a zoom beyond the limit and check that the proportions hold to within a pixel and that the count stays close to 16,777,216. A third should use a page that draws incompletely, trigger the copy twice and then paint, and expect exactly one call of the callback. Triggering without a page should leave the clipboard untouched.

@@ -1,9 +1,13 @@
 #include "platform/viewer/page_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/viewer/host_impl.h"
@@ -13,9 +17,13 @@
 
 namespace {
 
-// The side of the square tiles a paint draws, in pixels of the device: a
+// The side of the square tiles a page is drawn in, in pixels of the device: a
 // tile's bitmap stays at 1 MB (at 32 bits per pixel) whatever the zoom.
 constexpr int kTileSize = 512;
+
+// About the most pixels a copied page has: 64 MB at 32 bits per pixel. A page
+// larger than that at its zoom is copied at a lower resolution.
+constexpr double kMaxCopyPixels = 4096.0 * 4096.0;
 
 // Draws one tile of the page (the device pixels of `tile`) into a bitmap of
 // the display's format and fetches it as a picture, as a plug-in fetches a
@@ -61,11 +69,66 @@
   return complete;
 }
 
+// PDF user space to pixels: the page view's device space at `zoom`, with
+// `ratio` pixels to each of its units.
+fz_matrix ToPixels(const Page& page, ASFixed zoom, qreal ratio) {
+  return fz_concat(PageViewMatrix(page.box, page.rotate, zoom),
+                   fz_scale(static_cast<float>(ratio), static_cast<float>(ratio)));
+}
+
+// Draws the pixels `area` of the page, tile by tile, with a painter whose
+// unit is `ratio` pixels. False when a tile could not be drawn completely;
+// what could be drawn is painted.
+bool DrawTiles(HostState& host, Page& page, const fz_matrix& toDevice, const QRect& area, qreal ratio,
+               QPainter& painter) {
+  bool complete = true;
+  for (int y = area.top(); y <= area.bottom(); y += kTileSize) {
+    for (int x = area.left(); x <= area.right(); x += kTileSize) {
+      const QRect tile(x, y, std::min(kTileSize, area.right() + 1 - x), std::min(kTileSize, area.bottom() + 1 - y));
+      QImage image;
+      complete = DrawTile(host, page, toDevice, tile, &image) && complete;
+      if (image.isNull()) continue;
+      image.setDevicePixelRatio(ratio);
+      painter.drawImage(QPointF(tile.topLeft()) / ratio, image);
+    }
+  }
+  return complete;
+}
+
+// Puts the whole page on the clipboard as a picture: `shown` is its size in
+// the page view's device space, `ratio` the pixels to each unit of it (fewer
+// for a page beyond kMaxCopyPixels). False when it is not complete.
+bool CopyPage(HostState& host, Page& page, ASFixed zoom, const QSize& shown, qreal ratio) {
+  const double pixels = shown.width() * ratio * shown.height() * ratio;
+  if (pixels > kMaxCopyPixels) ratio *= std::sqrt(kMaxCopyPixels / pixels);
+  QImage picture((QSizeF(shown) * ratio).toSize(), QImage::Format_RGB32);
+  if (picture.isNull()) return false;
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  const bool complete = DrawTiles(host, page, ToPixels(page, zoom, ratio), picture.rect(), 1, painter);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(picture);
+  return complete;
+}
+
 }  // namespace
 
 PageWidget::PageWidget(std::function<void()> onDrawFailure, QWidget* parent)
     : QWidget(parent), onDrawFailure_(std::move(onDrawFailure)) {
   setFixedSize(0, 0);
+  auto* copy = new QAction(QString("Copy Page as Image"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    HostState* host = CurrentState();
+    Page* page = host ? host->LookupPage(page_) : nullptr;
+    if (!page) return;
+    // Reported as an incomplete paint is: once per page shown, by either.
+    if (!CopyPage(*host, *page, zoom_, size(), devicePixelRatioF()) && !failureReported_) {
+      failureReported_ = true;
+      if (onDrawFailure_) onDrawFailure_();
+    }
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PageWidget::~PageWidget() { ReleasePage(); }
@@ -117,24 +180,12 @@
   // of 2), so that text is as crisp as the screen allows; the page view's
   // device space, which the plug-in exports in, stays the widget's.
   const qreal ratio = devicePixelRatioF();
-  const fz_matrix toDevice = fz_concat(PageViewMatrix(page->box, page->rotate, zoom_),
-                                       fz_scale(static_cast<float>(ratio), static_cast<float>(ratio)));
+  const fz_matrix toDevice = ToPixels(*page, zoom_, ratio);
   const QRect whole(QPoint(0, 0), QSizeF(QSizeF(size()) * ratio).toSize());
   const QRectF shown(event->rect() & rect());
   const QRect exposed = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect() & whole;
   QPainter painter(this);
-  bool complete = true;
-  for (int y = exposed.top(); y <= exposed.bottom(); y += kTileSize) {
-    for (int x = exposed.left(); x <= exposed.right(); x += kTileSize) {
-      const QRect tile(x, y, std::min(kTileSize, exposed.right() + 1 - x),
-                       std::min(kTileSize, exposed.bottom() + 1 - y));
-      QImage image;
-      complete = DrawTile(*host, *page, toDevice, tile, &image) && complete;
-      if (image.isNull()) continue;
-      image.setDevicePixelRatio(ratio);
-      painter.drawImage(QPointF(tile.topLeft()) / ratio, image);
-    }
-  }
+  const bool complete = DrawTiles(*host, *page, toDevice, exposed, ratio, painter);
   if (!complete && !failureReported_) {
     failureReported_ = true;
     if (onDrawFailure_) onDrawFailure_();
